The socket identification tests for the SIP core open IPv4 sockets only, although `CoreSocketSignature::findSockets()` promises to find the process's IPv4 and IPv6 sockets. If IPv6 sockets stopped being recognised, these tests would still pass, and a core talking over IPv6 would lose its input notifications unnoticed. Please cover IPv6 as well: the core's datagram socket, its listeners and its connection to the server should be found, IPv4 and IPv6 sockets sharing a port number should be found together, and unrelated IPv6 sockets should be left out. A machine without an IPv6 loopback address should skip these cases, not fail them.

`CoreSocketSignature::findSockets()` is declared to answer the descriptors of this process's IPv4 and IPv6 sockets that fit, in ascending order. The test helper cannot hold it to the second half of that promise. The `Socket` constructor passes `AF_INET` to `socket()`, and both `bindTo` and `connectTo` fill a `sockaddr_in` with `INADDR_LOOPBACK`. Whatever a test builds from this class is therefore an IPv4 socket on 127.0.0.1.

That gap matters because the two families are easy to treat differently. A socket reports its own address as a `sockaddr_in` or a `sockaddr_in6`, and code that reads the port has to accept both families. If the IPv6 branch were dropped or wrong, nothing built with this helper would notice. In the application the effect would probably be quiet: a descriptor that is not found is not watched, so input on it has to wait for some other wake-up.

The signature itself contains port numbers and no addresses. It follows that an IPv4 socket and an IPv6 socket bound to the same port number both fit, as long as the protocol matches. That is worth stating in a test of its own, since it is the one situation where the two families meet, and an implementation that stopped at the first match for a port would fail there.

The smallest useful step is to let `Socket` take an address family, with `AF_INET` as the default. Existing constructions such as `Socket otherUdp(SOCK_DGRAM)` keep their meaning, and an IPv6 socket is written `Socket(SOCK_DGRAM, AF_INET6)`. A separate IPv6 class would repeat the descriptor ownership, the destructor and the deleted copy operations for the sake of one different address structure.

`bindTo` and `connectTo` already contain the same four lines that prepare the address. Adding a family branch to each would double that repetition, so I move the preparation into one private function, `loopback(port)`, which answers the address in the form of the socket's family. The two callers then differ only in the system call they make and in how they interpret its result.

For the address type I choose a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It gives the system calls a `sockaddr` pointer without a cast, and it is large enough for `getsockname` to write either form. The structure in use is cleared explicitly before its fields are set, because empty braces on a union are only certain to initialise its first member, and `sockaddr` is smaller than `sockaddr_in6`. Passing the size of the union for an IPv4 address is fine on Linux, which requires at least the size of `sockaddr_in`, and the finder is tied to Linux anyway because it reads `/proc/self/fd`.

Two inputs show the difference. With the present lines, `Socket(SOCK_DGRAM).bindTo(0)` binds to 127.0.0.1 on a port the kernel picks and answers that port, and the new lines give the same result because the family defaults to `AF_INET`. `Socket(SOCK_DGRAM, AF_INET6)` does not compile today, since the constructor takes one argument. Afterwards it opens an IPv6 socket, and `bindTo(0)` binds it to ::1 and answers the port read from `sin6_port`.

`samePort` needs the same choice, once per socket. It exists because a port that is free in one protocol may be taken in the other by another program, so it tries up to 50 times. The same is true across families: a UDP port free on 127.0.0.1 may be taken on ::1. Giving it a family for each of its two sockets, again IPv4 by default, lets me ask for a pair across protocols or a pair across families with the same retry loop. Binding both sockets of the second kind of pair works because 127.0.0.1 and ::1 are distinct addresses and do not conflict.

The first new case binds two datagram sockets to one port number, one per family, and two listeners to one port number in the same way. With only `datagramPorts` set, it expects exactly the two datagram descriptors. Once `streamPorts` is set as well, it expects all four. If the datagram descriptors were 5 and 6 and the finder ignored IPv6, the first comparison would get 5 alone instead of 5 and 6, and the test would fail.

The UDP port and the TCP port in that case may turn out to be the same number, because nothing reserves a number across protocols there. That does no harm. With only the datagram port named, the listeners are of the wrong protocol, and with both named, all four sockets are expected whether or not the numbers are equal.

The second new case concentrates on telling sockets apart when all of them are IPv6. It has a stream socket on the datagram port's number, an unrelated datagram socket, and a small server with one connection to it. The expected result is the core's datagram socket and the connecting end. The listening server socket and its accepted end have the server's port as their local port, not as the port of their peer, so they must stay out. With `serverStreamPort` back at 0, only the datagram socket remains.

The connection needs the same care as an IPv4 one. The sockets are non-blocking, so `connectTo` keeps accepting `EINPROGRESS`, and the test waits for `accept` to deliver the other end before it calls the finder. By then the handshake has got far enough for the connecting socket to have a peer address to answer with. The accepted descriptor comes straight from `accept` and belongs to no `Socket`, so the test closes it itself.

Some machines and containers run without IPv6, or with the loopback interface lacking ::1. Failing there would say something about the machine and nothing about the finder. A small check, `hasIpv6Loopback()`, binds a datagram socket to ::1. It answers false both when the socket cannot be created and when the bind fails, because `bindTo` answers 0 in either situation. The new cases then skip with a message that gives the reason. A silent early return would be worse, because it would be counted as a pass.

I leave `CoreSocketWatch` itself out of this. It takes plain descriptors and watches them for input, so the address family should make no difference to it, whereas the finder has to read addresses. What the new cases should pin down is therefore exact descriptor lists, sorted before comparison because `findSockets()` promises ascending order. Exact lists catch a missing IPv6 socket and a wrongly included one alike.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A socket of this test on loopback, closed at the end.
+// A socket of this test on the loopback address of its family (IPv4 unless told otherwise), closed at the end.
 class Socket
 {
 public:
-    Socket(int type) : fd(socket(AF_INET, type | SOCK_NONBLOCK, 0)) {}
+    Socket(int type, int addressFamily = AF_INET)
+        : fd(socket(addressFamily, type | SOCK_NONBLOCK, 0)), family(addressFamily)
+    {
+    }
     ~Socket()
     {
         if (fd >= 0)
@@ -35,40 +38,67 @@
     // Binds to the port (0: a free one) and answers the port bound.
     quint16 bindTo(quint16 port)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        Address address = loopback(port);
+        if (bind(fd, &address.any, sizeof address) != 0)
             return 0;
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-        return ntohs(address.sin_port);
+        getsockname(fd, &address.any, &length);
+        return ntohs(family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
     }
     bool connectTo(quint16 port)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const int done = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const Address address = loopback(port);
+        const int done = ::connect(fd, &address.any, sizeof address);
         return done == 0 || errno == EINPROGRESS;
     }
 
     int fd;
+
+private:
+    // An address of either family, as the socket calls take it (Linux accepts the union's size for both).
+    union Address {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    Address loopback(quint16 port) const
+    {
+        Address address;
+        if (family == AF_INET6) {
+            address.v6 = {};
+            address.v6.sin6_family = AF_INET6;
+            address.v6.sin6_addr = in6addr_loopback;
+            address.v6.sin6_port = htons(port);
+        } else {
+            address.v4 = {};
+            address.v4.sin_family = AF_INET;
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.v4.sin_port = htons(port);
+        }
+        return address;
+    }
+
+    int family;
 };
 
-// Two sockets of the given types bound to one port number, and that port (0 when none was found). A port free
-// in one protocol may be taken in the other by another program (the suite's peers run beside this test), so a
-// few ports are tried.
+// Whether sockets can be bound to ::1 here; a machine may run without IPv6.
+bool hasIpv6Loopback()
+{
+    return Socket(SOCK_DGRAM, AF_INET6).bindTo(0) != 0;
+}
+
+// Two sockets of the given types and families bound to one port number, and that port (0 when none was found).
+// A port free in one protocol or family may be taken in the other by another program (the suite's peers run
+// beside this test), so a few ports are tried.
 struct SamePort {
     std::unique_ptr<Socket> first, second;
     quint16 port = 0;
 };
-SamePort samePort(int firstType, int secondType)
+SamePort samePort(int firstType, int secondType, int firstFamily = AF_INET, int secondFamily = AF_INET)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        SamePort pair{std::make_unique<Socket>(firstType), std::make_unique<Socket>(secondType)};
+        SamePort pair{std::make_unique<Socket>(firstType, firstFamily),
+                      std::make_unique<Socket>(secondType, secondFamily)};
         pair.port = pair.first->bindTo(0);
         if (pair.port != 0 && pair.second->bindTo(pair.port) == pair.port)
             return pair;
@@ -128,6 +158,63 @@
     close(acceptedByCore);
 }
 
+TEST(CoreSocketWatch, FindsTheCoresSocketsOfBothAddressFamiliesOnOnePort)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+
+    const SamePort udp = samePort(SOCK_DGRAM, SOCK_DGRAM, AF_INET, AF_INET6);
+    ASSERT_NE(udp.port, 0);
+    const SamePort stream = samePort(SOCK_STREAM, SOCK_STREAM, AF_INET, AF_INET6);
+    ASSERT_NE(stream.port, 0);
+    ASSERT_EQ(listen(stream.first->fd, 4), 0);
+    ASSERT_EQ(listen(stream.second->fd, 4), 0);
+
+    CoreSocketSignature signature;
+    signature.datagramPorts = {udp.port};
+    std::vector<int> expected = {udp.first->fd, udp.second->fd};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(signature.findSockets(), expected);
+
+    signature.streamPorts = {stream.port};
+    expected.insert(expected.end(), {stream.first->fd, stream.second->fd});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(signature.findSockets(), expected);
+}
+
+TEST(CoreSocketWatch, TellsTheCoresIpv6SocketsFromTheOthers)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+
+    // Another protocol's socket on the core's port number, and a datagram socket on another port.
+    const SamePort udp = samePort(SOCK_DGRAM, SOCK_STREAM, AF_INET6, AF_INET6);
+    ASSERT_NE(udp.port, 0);
+    Socket otherUdp(SOCK_DGRAM, AF_INET6);
+    ASSERT_NE(otherUdp.bindTo(0), 0);
+
+    // The connection to the server is the core's; the server's listener and its accepted end are not.
+    Socket server(SOCK_STREAM, AF_INET6);
+    const quint16 serverPort = server.bindTo(0);
+    ASSERT_NE(serverPort, 0);
+    ASSERT_EQ(listen(server.fd, 4), 0);
+    Socket toServer(SOCK_STREAM, AF_INET6);
+    ASSERT_TRUE(toServer.connectTo(serverPort));
+    int accepted = -1;
+    ASSERT_EVENTUALLY((accepted = accept(server.fd, nullptr, nullptr)) >= 0, true);
+
+    CoreSocketSignature signature;
+    signature.datagramPorts = {udp.port};
+    signature.serverStreamPort = serverPort;
+    std::vector<int> expected = {udp.first->fd, toServer.fd};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(signature.findSockets(), expected);
+
+    signature.serverStreamPort = 0;
+    EXPECT_EQ(signature.findSockets(), std::vector<int>{udp.first->fd});
+    close(accepted);
+}
+
 TEST(CoreSocketWatch, SaysOnceThatInputArrivedUntilWatchedAgain)
 {
     Socket watched(SOCK_DGRAM);
